The test support code for diagctl repeats itself in two spots. `EnvironmentSetting` spells out the choice between `setenv` and `unsetenv` in both its constructor and its destructor, and the `diagctl` and `on_board` helpers build three word lists with the same construct-then-append steps. The copies have to be kept in agreement by hand, and they hide what differs between them. Please state each of these rules once. The tests must see no difference: the same words and settings in the same order, and the same variables set, restored or left unset.

Two small rules are written out more than once here. The first is how an environment variable takes an optional value: a value goes to `setenv` with overwrite 1, and no value means `unsetenv`. The constructor of `EnvironmentSetting` applies this to the raw pointer `value`, and the destructor applies it to the optional `saved_`. The second rule is how a fixed beginning is combined with what the caller passes: construct a `Words`, then insert the caller's range at its end. That happens for `command`, for `settings` and for `all`.

None of the copies is wrong today, so this is purely about upkeep. The two environment expressions test different things, a pointer and an optional, so it takes a moment to see that they mean the same. In the list code, each `insert` names its source vector twice and its target twice, and a slip such as pairing `arguments.begin()` with `environment.end()` would still compile. What matters in each case is the fixed beginning, and it is surrounded by mechanics.

I put two functions into an unnamed namespace at the top. `set_or_unset` takes a name and a value that may be null. `joined` takes the first list by value, appends the second and returns the result. Another unnamed namespace opens just after `on_board`, but that is too late in the file: the constructor, `diagctl` and `on_board` all need the helpers before that point. `joined` spells out `std::vector<std::string>` because `Words` is a protected alias of the fixture, which a free function cannot name.

For the environment, the null pointer is the natural common form, because the constructor already accepts it with that meaning. The destructor only has to translate `saved_` into it, with `saved_->c_str()` or `nullptr`. Passing a `std::optional<std::string>` instead would force the constructor to convert a pointer it already has in the right shape. For the lists, I considered having `on_board` insert its two words at the front of a copy of `arguments`, but that would leave two ways of doing one thing. Taking `first` by value also means that `rest` can never be the same object as the vector being extended.

The case that needs care is an empty string as opposed to no value. Suppose a variable is set to the empty string and an `EnvironmentSetting` gives it the value `x`. At present `saved_` holds an empty string, the optional is engaged, and the destructor calls `setenv` with an empty text. With the new lines `saved_->c_str()` is a non-null pointer to an empty text, so `set_or_unset` again calls `setenv`. If the variable was unset beforehand, `saved_` is empty, the destructor passes `nullptr`, and `unsetenv` runs as it does now.

The order of the words has to survive as well. For `on_board({"read", "a.xml"})`, the present code builds `--board`, the path of `edge_router.board`, `read`, `a.xml`, and `diagctl` then puts `program()` in front of those four. With `joined` the same five words come out in the same order. This is more than cosmetic, since one board test passes `run`, `--` and then the words of an i2ctool command; a `--board` placed behind them would probably be taken as an argument of that tool.

The settings keep their order too: `TMPDIR`, `DIAG_BOARD_DIR`, `LC_ALL`, then whatever the caller gives in `environment`. If a caller names one of those three again, its entry still comes later in the list. Which of two entries wins is up to `run_program`, and it receives the same list as before. An empty `environment` makes `joined` return the three fixed settings alone, just as inserting an empty range does now.

No signature changes, so the header and the tests that use the fixture need nothing. The existing program tests already go through `diagctl` and `on_board`, and would probably fail on a misplaced word. A direct test of `EnvironmentSetting` would best pin down three starting states, namely unset, empty and non-empty, and check after the object's scope ends that each state is back. The empty state deserves its own check, because it is the one that a careless merging of the two expressions would lose.

@@ -6,6 +6,22 @@
 #include <stdexcept>
 
 namespace diag::test {
+
+namespace {
+
+// A null value unsets the variable; an empty one is a value like any other.
+void set_or_unset(const char *name, const char *value) {
+    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// The words of `first`, followed by those of `rest`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string> &rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+}  // namespace
 
 // DIAG_SOURCE_DIR is joined with the folder at compile time; an empty name gives the folder itself
 // with a trailing slash.
@@ -37,12 +53,12 @@
     if (const char *usual = std::getenv(name)) {
         saved_ = usual;
     }
-    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    set_or_unset(name, value);
 }
 
 EnvironmentSetting::~EnvironmentSetting() {
     // A variable that was unset before stays unset afterwards.
-    saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_);
+    set_or_unset(name_, saved_ ? saved_->c_str() : nullptr);
 }
 
 // Only CliError is caught; any other exception passes on to the test.
@@ -75,21 +91,19 @@
 
 ProgramResult DiagctlTest::diagctl(const Words &arguments, const Words &environment) const {
     // The program comes first, followed by the caller's arguments.
-    Words command{program()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    const Words command = joined({program()}, arguments);
     // TMPDIR and DIAG_BOARD_DIR point into the fixture's own folders and the locale is fixed; the
     // caller's settings follow these.
-    Words settings{"TMPDIR=" + temporary_.path().string(),
-                   "DIAG_BOARD_DIR=" + boards_.path().string(), "LC_ALL=C.UTF-8"};
-    settings.insert(settings.end(), environment.begin(), environment.end());
+    const Words settings =
+        joined({"TMPDIR=" + temporary_.path().string(),
+                "DIAG_BOARD_DIR=" + boards_.path().string(), "LC_ALL=C.UTF-8"},
+               environment);
     return run_program(command, settings);
 }
 
 ProgramResult DiagctlTest::on_board(const Words &arguments) const {
     // --board and the example board go in front of the caller's arguments.
-    Words all{"--board", example_board("edge_router.board")};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    return diagctl(all);
+    return diagctl(joined({"--board", example_board("edge_router.board")}, arguments));
 }
 
 namespace {
